The pathfinding benchmark times path searches and the build highlight, but not what follows when the player actually builds a tower. At that moment all 8 barracks plan their paths to the base again on a map that has just changed, and a slow answer there would show as a hitch. Please measure this on the highlight's map, for towers placed where they block a barrack's current path without cutting it off. As with the path search, report our time, the literal search's time and their ratio, and fail the run if the two disagree on any planned path.

The registrations at the end of the file cover two workloads: the path search, with a reference and a speedup variant, and the build highlight, with BM_BuildHighlight_Ours and BM_BuildHighlight_Reference. The highlight answers whether a tower may stand on a cell. Nothing registered there measures the next step, when the tower stands and the barracks need new paths.

That step matters because of how the rest of the program behaves. EnemyBarracksView re-plans its path when towers change, and PathfindingManager rebuilds its walkability data whenever any cell's walkability has changed. So one built tower means one rebuild followed by a search per barrack, all close together. A benchmark that only repeats searches on an unchanging map would spread that rebuild over many iterations and hide it.

HighlightMap is the right place to do this. It already has the base, the 8 barracks with their PathToPlayerBase filled in, owned cells round the base and a wall with a single gap. Its constructor already asks IsWillBePathFromEnemiesToPlayerBase about every cell in ownedFree and compares the answer with the reference. The cells worth building on can therefore be picked in that same loop, without a second map or a second round of checks.

I do not want to use every owned free cell as a building site. Most of them probably lie on no barrack's path, so a tower there leaves the standing paths possible and the measurement says little about detours. A refused cell is no good either, since the game would not let the player build there. The sites are therefore the accepted cells that lie on at least one barrack's current path, and I keep them in replanSites.

Take a cell that two barracks' paths cross and that the check accepts. In the present loop, ours is true, refused grows by 0 and the cell is then forgotten. With the new loop, refused still grows by 0, but the cell also goes into replanSites. Re-planning for it yields 8 plans, and movedPaths grows by at least 2, because neither of those two barracks can keep a path through an occupied cell.

Now take a cell on a path that the check refuses, such as one that closes the only way in. There ours is false, so refused grows by 1 exactly as it does today, and the cell is not collected. An accepted cell that no path crosses is not collected either. The counters of the existing highlight benchmarks thus keep their meaning and their values.

The work itself goes into one member, Replan, which places a tower on the site, asks a search for a path from each barrack's cell to the base, removes the tower and returns the plans. I make it a template over the search type, because PathfindingManager and Reference::Pathfinding share no base class but both offer FindPath with the same leading arguments. Both sides then do identical bookkeeping, and the only difference between the timings is the search.

Calling RebuildPath on the barracks would look closer to the game, but it is the wrong tool here. It stores its result in PathToPlayerBase, and the highlight's checks read exactly that list to decide which barracks a cell affects. Since Highlight returns one shared map, a benchmark that overwrote those paths would change the input of the highlight benchmarks depending on run order. It would also give no way to put the reference search in the same place. Replan therefore returns fresh vectors and leaves the barracks' own paths untouched.

Removing the tower matters for the same reason: the next site must start from the same map. It also means the walkability changes twice per call, once when the tower goes up and once when it goes. Our search should therefore find its cached walkability out of date at the first barrack of each call and reuse the rebuilt data for the other 7. That is the pattern I want to time, so TouchMap is not needed here. OnTowerRemoved gets the same FakeTower address that OnTowerBuilt got, which suits a cell that only remembers which tower stands on it.

The comparison with the literal search runs once in the constructor, over every site, and its result is kept in identicalReplans, separate from identical. The two flags answer different questions: one is about yes-or-no answers for building, the other about whole paths. If they shared a flag, a wrong path would make the highlight report that its answers differ. The cost is a longer first setup, since each site adds 8 reference searches, but restricting the sites to cells on a path keeps that number well below a pass over all of ownedFree.

The movedPaths counter exists so that a reader can tell the workload is real. It counts, over all sites, the plans that differ from the barrack's standing path, and it must be at least the number of sites. It can be larger than the number of crossings, because blocking a cell may also tip a tie between equally long paths for a barrack that did not cross it. A barrack with no path at all has an empty standing path and gets an empty plan, so it counts as unmoved.

Three benchmarks follow the shape already used for the path search. BM_Replan_Ours and BM_Replan_Reference handle one tower per iteration and cycle through the sites, so their time reads directly as the cost of one tower. The slow reference may stop before it has gone through all the sites, which would make its mean cover a different set from ours. BM_Replan_Speedup removes that doubt by running both searches over all sites in each iteration and reporting microseconds per tower and the ratio. I give it Iterations(2), as BM_FindPath_Speedup has.

Cycling takes an index modulo the number of sites, which would divide by zero if replanSites were empty. With this fixed seed I expect a good number of sites, but the generator's options could change later. ReplanMap therefore calls SkipWithError before the loop starts when there are no sites, and a skipped state runs no iterations. That gives a clear message where there would otherwise be a crash or a meaningless ratio.

The benchmark has no separate test, so its own checks have to pin the behaviour down: identical_paths must be 1, replan_sites must be above 0, and moved_paths must be no smaller than replan_sites. The comment at the top describes only the path search and the highlight, and the one above HighlightMap only the highlight, so both need a sentence about re-planning. It is also worth running the highlight benchmarks once after the new ones, to confirm that owned_free_cells, refused_cells and the reported answers do not depend on the order.

@@ -1,6 +1,7 @@
 // The game's path search against the literal one (a list scanned on every dequeue, maps keyed by
 // cell) on generated maps with holes and towers, and the whole build highlight: one check per owned
-// free cell on a 2,500-cell map with 8 barracks.
+// free cell on a 2,500-cell map with 8 barracks. On the same map, what follows a built tower:
+// every barrack plans its path to the base again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,7 +134,8 @@
 
 // The build highlight's checks: a 50 × 50 map, the base in the middle, 8 barracks round the edge,
 // the player owning the cells within 12 steps of the base, some of them with towers, and a wall
-// with a single gap on the eastern barracks' way.
+// with a single gap on the eastern barracks' way. The re-planning benchmarks build their towers
+// on this map too.
 struct HighlightMap {
     Platform::World& world = BenchWorld();
     MapTesting::MapServices services;
@@ -143,6 +145,9 @@
     FieldHex* flipper = nullptr;  // a far Hole whose kind is toggled to make every check start cold
     bool identical = true;
     int refused = 0;
+    std::vector<FieldHex*> replanSites;  // the accepted cells that lie on some barrack's path
+    bool identicalReplans = true;
+    int movedPaths = 0;  // over all sites, the plans that differ from the barrack's standing path
 
     HighlightMap() {
         MapTesting::RandomMapOptions options;
@@ -200,7 +205,36 @@
             const bool ours = services.pathfinding->IsWillBePathFromEnemiesToPlayerBase(hex);
             identical = identical && ours == reference.IsWillBePathFromEnemiesToPlayerBase(hex);
             refused += ours ? 0 : 1;
-        }
+            if (ours && IsOnBarrackPath(hex)) replanSites.push_back(hex);
+        }
+        for (FieldHex* site : replanSites) {
+            const std::vector<std::vector<FieldHex*>> ours = Replan(*services.pathfinding, site);
+            identicalReplans = identicalReplans && ours == Replan(reference, site);
+            size_t next = 0;
+            for (EnemyBarracksView* barrack : services.enemies->EnemyBarracks)
+                movedPaths += ours[next++] == barrack->PathToPlayerBase ? 0 : 1;
+        }
+    }
+
+    bool IsOnBarrackPath(const FieldHex* cell) const {
+        for (EnemyBarracksView* barrack : services.enemies->EnemyBarracks)
+            for (const FieldHex* step : barrack->PathToPlayerBase)
+                if (step == cell) return true;
+        return false;
+    }
+
+    // A tower goes up on the cell and every barrack's path is planned on the changed map. The
+    // tower is removed again, and the barracks keep the paths they had: the highlight's checks
+    // read those.
+    template <class Search>
+    std::vector<std::vector<FieldHex*>> Replan(Search& search, FieldHex* site) {
+        std::vector<std::vector<FieldHex*>> plans;
+        plans.reserve(services.enemies->EnemyBarracks.size());
+        site->OnTowerBuilt(MapTesting::FakeTower());
+        for (EnemyBarracksView* barrack : services.enemies->EnemyBarracks)
+            plans.push_back(search.FindPath(barrack->GetFieldHex(), services.hexManager->PlayerBaseHex));
+        site->OnTowerRemoved(MapTesting::FakeTower());
+        return plans;
     }
 
     // A change of a far cell's kind: every cached answer is dropped, as after a tower is built.
@@ -242,6 +276,62 @@
         benchmark::DoNotOptimize(accepted);
     }
     ReportHighlight(state, map);
+}
+
+// The highlight's map, for benchmarks that need at least one cell to build a tower on.
+HighlightMap& ReplanMap(benchmark::State& state) {
+    HighlightMap& map = Highlight();
+    if (map.replanSites.empty()) state.SkipWithError("no tower can be built on a barrack's path");
+    return map;
+}
+
+void ReportReplan(benchmark::State& state, const HighlightMap& map) {
+    state.counters["replan_sites"] = static_cast<double>(map.replanSites.size());
+    state.counters["moved_paths"] = map.movedPaths;
+    state.counters["identical_paths"] = map.identicalReplans ? 1 : 0;
+    if (!map.identicalReplans) state.SkipWithError("the re-planned paths differ from the literal search");
+}
+
+// One tower per iteration, cycling through the sites: the time of all barracks' new paths.
+void BM_Replan_Ours(benchmark::State& state) {
+    HighlightMap& map = ReplanMap(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        FieldHex* site = map.replanSites[next++ % map.replanSites.size()];
+        benchmark::DoNotOptimize(map.Replan(*map.services.pathfinding, site));
+    }
+    ReportReplan(state, map);
+}
+
+void BM_Replan_Reference(benchmark::State& state) {
+    HighlightMap& map = ReplanMap(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        FieldHex* site = map.replanSites[next++ % map.replanSites.size()];
+        benchmark::DoNotOptimize(map.Replan(map.reference, site));
+    }
+    ReportReplan(state, map);
+}
+
+// Both searches over all sites in the same iteration: the ratio of their times.
+void BM_Replan_Speedup(benchmark::State& state) {
+    HighlightMap& map = ReplanMap(state);
+    using Clock = std::chrono::steady_clock;
+    double oursSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (FieldHex* site : map.replanSites) benchmark::DoNotOptimize(map.Replan(*map.services.pathfinding, site));
+        const auto t1 = Clock::now();
+        for (FieldHex* site : map.replanSites) benchmark::DoNotOptimize(map.Replan(map.reference, site));
+        const auto t2 = Clock::now();
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double towers = static_cast<double>(state.iterations()) * static_cast<double>(map.replanSites.size());
+    state.counters["ours_us_per_tower"] = oursSeconds / towers * 1e6;
+    state.counters["reference_us_per_tower"] = referenceSeconds / towers * 1e6;
+    state.counters["speedup"] = referenceSeconds / oursSeconds;
+    ReportReplan(state, map);
 }
 
 }  // namespace
@@ -252,5 +342,8 @@
 BENCHMARK(BM_FindPath_Speedup) HEXHOLD_SEARCH_MAPS->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHighlight_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildHighlight_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replan_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replan_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replan_Speedup)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
